The install and remove paths of the service program write out the same failure ending in every branch: check `silent`, show an error box, call `AppStop(1)`, return. Together with the long message texts, this hides which conditions are checked and makes it easy for a new branch to leave out part of the ending. Please rework both paths so that each one states its failure ending once and reads as a short series of checks. Nothing may change for users or install scripts: titles, texts, icons, event records, exit codes and the order of actions all stay.

`UninstallPath` and `InstallPath` are short decisions wrapped in a lot of reporting. In `UninstallPath`, a service that is not registered and a service that came with a package each lead to the same ending: an error box under `kRemoveTitle` unless `silent` is set, then `AppStop(1)`, then `return`. `InstallPath` repeats that ending for a service that already exists, for a program that others can change, and for a failed `p_.host.Install()`.

The removal that fails after the pause is a sixth version of the same thing, written differently. It keeps the result in `removed`, shows the box inside a nested `if (!silent)`, and only reaches the exit code at the bottom through `AppStop(removed ? 0 : 1)`. To see that this branch ends like the others, I have to read past the success message as well.

The repetition matters because each part of the ending has its own job. The check of `silent` keeps a scripted run from opening a box. The exit code tells that script that something went wrong. The `return` keeps the function from going on to the next step. A branch added later that forgets one of these parts would still compile, and the mistake would only show in the one situation that reaches it.

The message texts add to the problem. Three of them explain that the account probably lacks administrator rights, and each runs over several lines of adjacent string literals with CR LF breaks in the middle. In `InstallPath`, the call to `p_.host.Install()` is one line, and the reporting of its failure takes ten more. The title used for a refused program and for a failed registration is also typed twice, while the removal title already has a constant, `kRemoveTitle`.

I give each function a local lambda, `fail`, that shows the error box when the run is not silent and then calls `AppStop(1)`. A branch becomes `return fail(...)`, so the report, the exit code and the early return sit in one statement. Returning a void call from a void function is valid C++, and it reads as what it is: this path ends here.

A private member function would be the obvious alternative, since it could serve both paths from one definition. It would have to be declared in the class, though, and that widens the class for a detail that only two functions need. A free function in the anonymous namespace would need the dialogs and the application handed to it in every call, because `Message` is private. Two lambdas of four lines each are the smaller price.

The two lambdas also differ for a reason. Every removal failure uses `kRemoveTitle`, so the one in `UninstallPath` takes only the text. The installation failures use two titles: the box for an already registered service says "the" before the service name, and the other two do not. I keep that difference, because the aim is to leave every visible text as it is. The one in `InstallPath` therefore takes the title as well.

The three texts about administrator rights move next to `kRemoveTitle` as `kNotInstalledText`, `kRemoveDeniedText` and `kInstallDeniedText`, and the repeated installation title becomes `kInstallTitle`. The short texts stay at their calls, where they explain the branch. The literals have to be carried over piece by piece, including each `\r\n` and each trailing blank, because a lost blank would join two words without any complaint from the compiler.

The delayed removal needs the most care. Its handler runs when the timer expires, after `UninstallPath` has returned, so `fail` has to be captured by value; a reference to the local lambda would dangle by then. A copy is cheap, because the lambda holds only `this` and a `bool`. The handler already captures `this`, so it depends on the life of the application no more than it does today.

Inside that handler the order must stay as it is. When `p_.host.Uninstall()` fails and the service was running before, `StartNamedService` comes first, since the service is still registered and must still protect the computer. Only then does the box appear, and only after the box does the program stop. With `return fail(kRemoveDeniedText)` as the last statement of the failure branch, the rest of the handler deals with success alone: an information box unless silent, then `AppStop()`, whose default exit code is 0.

Take the argument "uninstall silent" on a computer where the service is not registered. Today the first check holds, the nested `if (!silent)` skips the box, `AppStop(1)` runs and the function returns. Afterwards the same check calls `fail(kNotInstalledText)`, which skips the box because it captured `silent` as true, and again calls `AppStop(1)`. No removal is attempted in either form, and the exit code is 1 in both.

Now take "install" where `p_.host.Install()` returns false. Today this shows an error box with the installation title and the text about missing permissions, then stops with code 1. Afterwards `fail(kInstallTitle, kInstallDeniedText)` passes the same two strings to `Message` with `DialogIcon::Error`, followed by `AppStop(1)`. For the refused program, the event record with number 109 is still written before `fail` is called, so a silent installation leaves that record exactly as before.

One comment has to move with the code. The remark that an install script must be able to tell a failure from success stands at the shared `AppStop` of the removal handler, where both results meet. Once that line handles only success, the remark belongs at `fail`, because that is where the non-zero exit code now comes from.

Tests should pin down the whole ending for each failure: whether a box appears, its title, text and icon, and the exit code, each with and without "silent". For the removal that fails after the pause, a test should also check that a service that was running is started again and one that was stopped is left alone. The program is already started in tests with arguments such as "install silent" and "uninstall", and those should pass without any change, since no result is meant to differ.

@@ -20,6 +20,22 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kRemoveTitle = "Error removing Ebbmark service";
+constexpr const char* kInstallTitle = "Error installing Ebbmark service";
+
+// The failures an account without administrator rights is likely to meet.
+constexpr const char* kNotInstalledText =
+    "Could not uninstall the Ebbmark service. Either the Ebbmark service is not "
+    "installed,\r\nor you might not be logged in with an account that has the required "
+    "permissions.\r\nYou must be logged in as an administrator to remove the Ebbmark "
+    "service.";
+constexpr const char* kRemoveDeniedText =
+    "Could not uninstall the Ebbmark service. You might not be logged in with an "
+    "account that has the\r\nrequired permissions. You must be logged in as an "
+    "administrator to remove the Ebbmark service.";
+constexpr const char* kInstallDeniedText =
+    "Could not install Ebbmark as a service. You might not be logged in with an "
+    "account that has the\r\nrequired permissions. You must be logged in as an "
+    "administrator to install the Ebbmark service.";
 
 // The steps of a trigger sequence, as a stop's record names them.
 constexpr const char* kStepRunFileNotice = "the run-file notice";
@@ -107,65 +123,49 @@
 }
 
 void ServiceApp::UninstallPath(bool silent) {
-  if (!p_.control.IsServiceInstalled(kServiceName)) {
-    if (!silent) {
-      Message(kRemoveTitle,
-              "Could not uninstall the Ebbmark service. Either the Ebbmark service is not "
-              "installed,\r\nor you might not be logged in with an account that has the required "
-              "permissions.\r\nYou must be logged in as an administrator to remove the Ebbmark "
-              "service.",
-              DialogIcon::Error);
-    }
+  // How every failed removal ends. An install script must be able to tell a
+  // failure from success, so the exit code says it even when no box does.
+  const auto fail = [this, silent](const std::string& text) {
+    if (!silent) Message(kRemoveTitle, text, DialogIcon::Error);
     AppStop(1);
-    return;
-  }
+  };
+  if (!p_.control.IsServiceInstalled(kServiceName)) return fail(kNotInstalledText);
   if (p_.host.InstalledByPackage()) {
     // Removing the package's unit behind the package manager's back would
     // leave a package that looks installed and a service that never starts.
-    if (!silent) {
-      Message(kRemoveTitle,
-              "The Ebbmark service was installed by a package; remove it with: apt remove ebbmark",
-              DialogIcon::Error);
-    }
-    AppStop(1);
-    return;
+    return fail(
+        "The Ebbmark service was installed by a package; remove it with: apt remove ebbmark");
   }
   const bool was_running = p_.control.IsServiceRunning(kServiceName);
   p_.control.StopNamedService(kServiceName);
   // The service needs a moment to let go of its files before it is removed.
   auto pause = std::make_shared<asio::steady_timer>(io_, options_.uninstall_pause);
-  pause->async_wait([this, pause, silent, was_running](const std::error_code&) {
-    const bool removed = p_.host.Uninstall();
-    if (!removed) {
+  pause->async_wait([this, pause, silent, was_running, fail](const std::error_code&) {
+    if (!p_.host.Uninstall()) {
       // Still registered, so it must still protect the computer.
       if (was_running) p_.control.StartNamedService(kServiceName);
-      if (!silent) {
-        Message(kRemoveTitle,
-                "Could not uninstall the Ebbmark service. You might not be logged in with an "
-                "account that has the\r\nrequired permissions. You must be logged in as an "
-                "administrator to remove the Ebbmark service.",
-                DialogIcon::Error);
-      }
-    } else if (!silent) {
+      return fail(kRemoveDeniedText);
+    }
+    if (!silent) {
       Message("Ebbmark Service Removal",
               "The Ebbmark service has been removed. You may\r\nneed to reboot to complete the "
               "removal process.",
               DialogIcon::Information);
     }
-    // An install script must be able to tell a failure from success.
-    AppStop(removed ? 0 : 1);
+    AppStop();
   });
 }
 
 void ServiceApp::InstallPath(bool silent) {
   installing_ = true;
+  // How every failed installation ends, as for a removal.
+  const auto fail = [this, silent](const char* title, const std::string& text) {
+    if (!silent) Message(title, text, DialogIcon::Error);
+    AppStop(1);
+  };
   if (p_.control.IsServiceInstalled(kServiceName)) {
-    if (!silent) {
-      Message("Error installing the Ebbmark service",
-              "The Ebbmark service has already been installed.", DialogIcon::Error);
-    }
-    AppStop(1);
-    return;
+    return fail("Error installing the Ebbmark service",
+                "The Ebbmark service has already been installed.");
   }
   if (auto refusal = ProgramRefusal()) {
     // Registering a program others can replace would hand them the
@@ -174,21 +174,9 @@
                              ". Only administrators may be able to change the program and its "
                              "folder.";
     p_.log.WriteEventLog(kEventError, 109, text);
-    if (!silent) Message("Error installing Ebbmark service", text, DialogIcon::Error);
-    AppStop(1);
-    return;
-  }
-  if (!p_.host.Install()) {
-    if (!silent) {
-      Message("Error installing Ebbmark service",
-              "Could not install Ebbmark as a service. You might not be logged in with an "
-              "account that has the\r\nrequired permissions. You must be logged in as an "
-              "administrator to install the Ebbmark service.",
-              DialogIcon::Error);
-    }
-    AppStop(1);
-    return;
-  }
+    return fail(kInstallTitle, text);
+  }
+  if (!p_.host.Install()) return fail(kInstallTitle, kInstallDeniedText);
   if (!silent) {
     Message("Ebbmark Service Install", "Ebbmark is now installed as a service!",
             DialogIcon::Information);
